The attention banner tests always pair a busy machine with a process rated critical, so nothing checks the banner when the CPU alone is critical. In that case it should name the CPU and the busiest app, and offer neither "Why?" nor remedies until a process is flagged.

Add that case. The shared rig should also let a test choose how busy the machine is, which apps keep it busy and which process rows are in place. Today four tests' worth of setup spell out the same machine reading by hand, and the copies can drift apart.

The banner tests need a machine that has been under load long enough for its alert level to settle. `Critical::hold` provides that: it moves the clock to `at`, gives the client a `SystemState` with 16 GiB of memory, 8 GiB of it available, and a `CpuBreakdown` with 7.9 of 8 cores busy, and then refreshes the tab. It takes only the time, so the load is fixed and the breakdown's `apps` stay empty.

Tests that need anything else write their own version. The `calm` lambda builds the same system state and changes only `busy_cores` to 0.2. The two tests about button and line layout each have a `hold` lambda that repeats the state and the breakdown, adds `apps`, and replaces the client's process rows. So the same machine is described in four places, and only the load, the apps and the rows differ between them.

That fixed helper also explains the gap in coverage. `Critical` starts from rows in which one process is already critical, and both layout lambdas pass flagged rows. The case of a saturated CPU with no flagged process is missing from these setups, although it is an ordinary situation: many small processes can fill the cores while none of them is rated on its own.

The banner's contract treats that case specially. The model's `offers_why` holds only when the flagged list is not empty, and its comment says that "Why?" and the remedy buttons concern the first flagged process. The detail text is also documented to carry a "Busiest: …" part when there is a CPU cause. Without a flagged process, that part is all the detail can offer, so it deserves a check of its own.

I put the varying part into a small aggregate, `MachineReading`, with three members: `busy_cores`, 7.9 by default, `apps`, empty by default, and an optional `rows`. `hold` moves from `Critical` up to `MonitorTabRig` and takes a `MachineReading` as its second, defaulted argument. `Critical` derives from the rig, so its constructor and every test that calls `t.hold(at)` keep the same call and get the same reading.

I considered leaving `hold` in `Critical` and only adding parameters. That would not help the layout tests, because they use `MonitorTabRig` directly with their own scripts and remedy slots. Deriving them from `Critical` would be wrong as well: its constructor opens the tab with default parts and waits for two rows from the daemon. The rig is the level that all of these tests share.

A list of positional parameters would be the other obvious form. A call such as `hold(at, 7.9, {}, rows)` forces the reader to remember what each position means, and a test that only wants apps would have to repeat the load. With designated initialisers the call names what it changes, as in `{.busy_cores = 0.2}`. The headers already use defaulted comparison operators, so the language version allows this.

`MachineReading` has to stand outside the rig. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its enclosing class, because those initialisers are not yet available at that point, and common compilers reject it. Declaring it just before the rig avoids the problem, much as `MonitorTabParts` is a separate type used as the defaulted argument of `open`.

The rows are optional rather than a plain vector because "no rows given" and "an empty list" mean different things. `Critical` and `calm` rely on the rows that the client already holds, and an empty default would wipe them at every reading. When rows are given, they are set after the system state and the breakdown and before the refresh. That is the order in the layout lambdas today, so the tab is evaluated over the same data.

Two calls show that the values carry over. `calm(base + 1)` sets the clock to `base + 1` and today publishes 0.2 busy cores of 8 with no apps; through `hold` it publishes exactly that and leaves the rows alone. In the least-window test, `hold(start)` today publishes 7.9 busy cores with `cc1plus` at 5.1 cores and `second` at 1.2, along with two flagged rows. The new call passes the same apps and rows, and takes 7.9 from the default.

The new case uses a view with a single unrated row, `alpha`, and waits until the client holds it before any reading is set. It then calls `hold` at `base - 61` and at `base`, the same spacing that `Critical` uses to settle the CPU, with one busy app, `cc1plus`, at 5.1 cores. The headline should be `CPU critical` with no count of processes after it, and the detail should contain both "Busiest: " and the app's name.

For the remedies I supply a slot that returns a label with the process name, under its own object name. Looking for that label inside the banner tests what the user would see, without depending on how often the banner calls the slot. For "Why?" I treat the button as offered only when it is neither hidden nor disabled. The contract says that it needs a flagged process, but it does not say which of the two ways withdraws it.

An absence check alone could pass because the slot was never connected. So the test goes on: a second later the same row is rated critical and the reading is repeated. Now the headline should be `CPU critical · 1 process critical`, "Why?" should be offered, and the label should read `alpha`. That follows the headline already expected for one critical process, and the count probably needs no settling, since another test gets "2 processes" directly after one refresh.

The existing expectations stay as they are, and the stored mute is removed before the new case so that an earlier test cannot hide its banner. The remaining assumption is that the CPU condition alone is enough to raise the banner. The comment in the result-line test says that a critical CPU condition puts it up, so I rely on that. The comment belongs with that test's lambda and stays there, because it explains why the test wants a busy machine.

@@ -56,6 +56,14 @@
 const std::string kCritical =
     R"({"level":"Critical","dominant":"cpu","readings":[{"resource":"cpu","value":97,"level":"Critical"}]})";
 
+// One reading of an 8-core machine with half of its memory available: nearly all cores busy
+// unless a test says otherwise.
+struct MachineReading {
+  double busy_cores = 7.9;
+  std::vector<model::CpuBreakdown::App> apps{};
+  std::optional<std::vector<model::ScoredProcess>> rows{};  // none: the client keeps its rows
+};
+
 struct MonitorTabRig {
   testing::FakeDaemon daemon;
   core::DaemonClient client;
@@ -72,6 +80,25 @@
     tab->show();
     // As the window does for its Monitor tab once linked.
     if (client.isConnected()) client.sendProcessView();
+  }
+  // One evaluation of the tab at `at`, over a reading taken then.
+  void hold(double at, MachineReading reading = {}) {
+    now = at;
+    model::SystemState state;
+    state.total_ram = 16ull << 30;
+    state.available_ram = 8ull << 30;
+    state.logical_cores = 8;
+    state.timestamp = std::uint64_t(at);
+    model::CpuBreakdown cpu;
+    cpu.observed_at = std::uint64_t(at);
+    cpu.interval_secs = 5;
+    cpu.cores = 8;
+    cpu.busy_cores = reading.busy_cores;
+    cpu.apps = std::move(reading.apps);
+    client.setSystemState(state);
+    client.setCpuBreakdown(cpu);
+    if (reading.rows) client.setTopProcesses(std::move(*reading.rows));
+    tab->refresh();
   }
   std::vector<ondac::Json> requests(const std::string& method) const {
     std::vector<ondac::Json> out;
@@ -260,22 +287,6 @@
     hold(base - 61);
     hold(base);
   }
-  void hold(double at) {
-    now = at;
-    model::SystemState state;
-    state.total_ram = 16ull << 30;
-    state.available_ram = 8ull << 30;
-    state.logical_cores = 8;
-    state.timestamp = std::uint64_t(at);
-    model::CpuBreakdown cpu;
-    cpu.observed_at = std::uint64_t(at);
-    cpu.interval_secs = 5;
-    cpu.cores = 8;
-    cpu.busy_cores = 7.9;
-    client.setSystemState(state);
-    client.setCpuBreakdown(cpu);
-    tab->refresh();
-  }
 };
 
 TEST(AttentionBannerShown, SettledCriticalNamesItAndIgnoreHidesItForAnHourOnly) {
@@ -365,22 +376,7 @@
   // Nothing wrong any more from the next second on; the calm must hold a minute to be shown.
   const double base = t.now;
   t.client.setTopProcesses({rows.front().sample.name == "alpha" ? rows.front() : rows.back()});
-  const auto calm = [&](double at) {
-    t.now = at;
-    model::SystemState state;
-    state.total_ram = 16ull << 30;
-    state.available_ram = 8ull << 30;
-    state.logical_cores = 8;
-    state.timestamp = std::uint64_t(at);
-    t.client.setSystemState(state);
-    model::CpuBreakdown idle;
-    idle.observed_at = std::uint64_t(at);
-    idle.interval_secs = 5;
-    idle.cores = 8;
-    idle.busy_cores = 0.2;
-    t.client.setCpuBreakdown(idle);
-    t.tab->refresh();
-  };
+  const auto calm = [&](double at) { t.hold(at, {.busy_cores = 0.2}); };
   calm(base + 1);
   calm(base + 30);
   EXPECT_FALSE(banner->isHidden());
@@ -478,6 +474,49 @@
   // The veil lets the pointer through to the rows under it.
   const QPoint in_rows = rows.center();
   EXPECT_TRUE(t.tab->childAt(in_rows) == nullptr || list->isAncestorOf(t.tab->childAt(in_rows)));
+}
+
+// A busy machine without a flagged process: the banner names the CPU and the busiest app, and
+// offers neither "Why?" nor remedies, which concern a flagged process. Both come with one.
+TEST(AttentionBannerShown, ABusyMachineWithoutAFlaggedProcessOffersNoWhyAndNoRemedies) {
+  MethodScript script;
+  script.answers["SetProcessView"] = reply_result(tab_view_json({tab_row_json(123, "alpha")}));
+  MonitorTabRig t(std::move(script));
+  QSettings().remove(QString::fromLatin1(model::AttentionBanner::kMutedUntilKey));
+  t.client.connect();
+  MonitorTabParts parts;
+  parts.remedies = [](const model::ScoredProcess& p) -> QWidget* {
+    auto* label = new QLabel(QString::fromStdString(p.sample.name));
+    label->setObjectName(QStringLiteral("testRemedies"));
+    return label;
+  };
+  t.open(std::move(parts));
+  ASSERT_TRUE(testing::run_until([&] { return t.client.topProcesses().size() == 1; }));
+  const double base = t.now;
+  const MachineReading busy{.apps = {{"cc1plus", 5.1, 7}}};
+  t.hold(base - 61, busy);
+  t.hold(base, busy);
+
+  auto* banner = t.tab->banner();
+  ASSERT_FALSE(banner->isHidden());
+  auto* why = banner->findChild<QPushButton*>(QStringLiteral("bannerWhy"));
+  ASSERT_NE(why, nullptr);
+  const auto why_offered = [why] { return !why->isHidden() && why->isEnabled(); };
+  EXPECT_EQ(banner->headline(), QStringLiteral("CPU critical"));
+  EXPECT_TRUE(banner->detail().contains(QStringLiteral("Busiest: "))) << banner->detail().toStdString();
+  EXPECT_TRUE(banner->detail().contains(QStringLiteral("cc1plus"))) << banner->detail().toStdString();
+  EXPECT_FALSE(why_offered());
+  EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("testRemedies")), nullptr);
+
+  auto rows = t.client.topProcesses();
+  rows.front().severity =
+      model::ProcessSeverity{model::Level::Critical, "cpu", {{"cpu", 97, model::Level::Critical}}};
+  t.hold(base + 1, {.apps = busy.apps, .rows = rows});
+  EXPECT_EQ(banner->headline(), QStringLiteral("CPU critical \u00b7 1 process critical"));
+  EXPECT_TRUE(why_offered());
+  auto* remedies = banner->findChild<QLabel*>(QStringLiteral("testRemedies"));
+  ASSERT_NE(remedies, nullptr);
+  EXPECT_EQ(remedies->text(), QStringLiteral("alpha"));
 }
 
 // "Why?" explains every process the banner counts, not only the first.
@@ -538,22 +577,9 @@
     SCOPED_TRACE(second.substr(0, 8));
     start += 200;
     const auto hold = [&](double at) {
-      t.now = at;
-      model::SystemState state;
-      state.total_ram = 16ull << 30;
-      state.available_ram = 8ull << 30;
-      state.logical_cores = 8;
-      state.timestamp = std::uint64_t(at);
-      model::CpuBreakdown cpu;
-      cpu.observed_at = std::uint64_t(at);
-      cpu.interval_secs = 5;
-      cpu.cores = 8;
-      cpu.busy_cores = 7.9;
-      cpu.apps = {{"cc1plus", 5.1, 7}, {second, 1.2, 1}};
-      t.client.setSystemState(state);
-      t.client.setCpuBreakdown(cpu);
-      t.client.setTopProcesses({flagged(41, "cc1plus", 60, "cpu", 100), flagged(42, second, 50, "disk", 42.8e6)});
-      t.tab->refresh();
+      t.hold(at, {.apps = {{"cc1plus", 5.1, 7}, {second, 1.2, 1}},
+                  .rows = std::vector<model::ScoredProcess>{flagged(41, "cc1plus", 60, "cpu", 100),
+                                                            flagged(42, second, 50, "disk", 42.8e6)}});
     };
     hold(start - 61);
     hold(start);
@@ -637,22 +663,8 @@
     p.severity = model::ProcessSeverity{
         model::Level::Critical, "cpu", {{"cpu", 100, model::Level::Critical}}};
     const auto hold = [&](double at) {
-      t.now = at;
-      model::SystemState state;
-      state.total_ram = 16ull << 30;
-      state.available_ram = 8ull << 30;
-      state.logical_cores = 8;
-      state.timestamp = std::uint64_t(at);
-      model::CpuBreakdown cpu;  // the machine busy: a critical CPU condition puts the banner up
-      cpu.observed_at = std::uint64_t(at);
-      cpu.interval_secs = 5;
-      cpu.cores = 8;
-      cpu.busy_cores = 7.9;
-      cpu.apps = {{long_name, 7.1, 1}};
-      t.client.setSystemState(state);
-      t.client.setCpuBreakdown(cpu);
-      t.client.setTopProcesses({p});
-      t.tab->refresh();
+      // The machine busy: a critical CPU condition puts the banner up.
+      t.hold(at, {.apps = {{long_name, 7.1, 1}}, .rows = std::vector<model::ScoredProcess>{p}});
     };
     hold(t.now + 200);
     hold(t.now + 61);
